The flash-verb tests check too little of what the virtual unit holds afterwards. When a block's answer goes missing, they check only that something was stored. A successful write is compared in its own place, but data that also lands elsewhere goes unnoticed. The bulk write is compared for the single parts only, not for the icon sets or the font, and its block-fault rows do not look at the flash. A bulk write that meets a missing file partway is untested. Please have the tests pin the stored data in these cases, since wrong flash contents are the failure that matters most.

These tests drive the command line against the virtual unit, so they can read back exactly what the flash holds after each run. In several places they stop short of that. Exit statuses and messages are pinned closely, while the stored bytes are checked weakly or not at all. For a tool that writes flash, that is the wrong way round.

The clearest case is the end of blockFaults(). For a row that expects data to be kept, it picks a value called got and asserts only that got is not empty. The comment defers the content to verbs(), but verbs() injects no fault. A stream that lost or shifted data around the unanswered block would therefore pass, as long as the unit stored anything.

Take a row where stored is "icons0". Today any non-empty result from iconSet(0) satisfies the else branch, even if its bytes belong to another picture. With the new check, iconSet(0) must equal the wire bytes of the picture named by the last argument. UnitFault::DropBlockReply is documented as taking the block without answering it, so the complete file is the right expectation and not merely a hopeful one.

The second weakness is about place. In verbs(), a row that stores something is compared only where it is expected. If "MW" filled icon set 1 correctly and also wrote icon set 0, iconSet(1) would match and the row would pass. I want the check to say that exactly one place holds data and that it is the one in the stored column.

For that I add heldPlaces(), which returns the names of all non-empty places in the spelling that the stored column already uses. The maintenance row must then give a list with the single entry "icons1", and a stray copy in the normal set makes the list longer. Parts 20 to 29 need care, because the bulk write's files 20_24.bmp and 25_29.bmp show that they make up the icon sets. Those part numbers are left out, so an icon set appears once under its own name. For the font I use fontWritten() and not the length of font(), because what font() returns before any write still has to be checked.

In blockFaults() the same list is compared before the branch on stored. It is empty for the rows that expect nothing and has one entry for the others. This covers more than the checks in the empty branch, which look at part 11, both icon sets and the font, but I leave those standing because they cost nothing and read clearly. The got variable has no reader left, so it goes.

The content comparison is needed in blockFaults() and in three bulk tests, so it belongs in one helper, holds(). It takes a place name and a file path, reads the font file as it is and packs a picture with wireBytes(). It also insists that the file opens and that the place is not empty, so an unreadable file can never match an empty place. I considered routing verbs() through it as well, but its QCOMPARE on the bytes reports more on failure, so I only put the place check in front of it.

The full bulk write has the same gap on a larger scale. writeAll() loops over bulkPartNumbers() and compares each part, but that list leaves out both icon sets and the font. A job that swapped 20_24.bmp and 25_29.bmp would go through this loop without complaint. I replace the loop with one over every flash place of the job, which still includes all those parts, and I require that as many places are filled as the job has.

That loop needs a list of places with their source files, in the order of the job. bulkPartNumbers() is documented as 0 to 18 and then 30, with the icon sets coming between, so bulkPlaces() builds the parts first, inserts the two sets in front of the last entry and appends the font. Using partFileName() and iconSetFileName() keeps the list in step with the program. The demo picture stays out of it because it goes to a photo slot and is fitted to 640 x 360, so its bytes need not match its file.

writeAllBlockFaults() checks the messages and the log but never looks at the flash. The two faults have opposite outcomes there. With dropped answers the unit took every block, so every place must hold its whole file. With refused blocks the fault is documented as storing nothing, so the places of the named streams must be empty, and so must slot 5. For the refusal I check parts 0 and 30, the icon sets and the font, and not all parts. A very small sample part might have no answered block to refuse, and I would rather not rest the test on the sizes of the samples.

The last gap is the file error partway. writeAllWithoutFiles() has an empty folder, so the job fails at its first step and says nothing about work already done. The bulk write's contract is that a file error ends the job at that step and that the steps before it stay written. A user with one missing picture depends on exactly that, so it deserves its own table.

Each row removes one file from a copy of the samples and states how many steps come before it. With parts/3.bmp gone, the unit must receive W00, W01, W02 and the closing K, which makes four lines for a step value of 3. Without the font file, 22 steps come first: nineteen parts, two icon sets and part 30. That makes 23 lines. I write these numbers out in the table so that they also pin the order of the job independently of bulkPlaces().

After the run the number of filled places must equal the step value, and each of the first places in the list must match its file. Together these two checks leave no room for a later place to be filled. Slot 5 must be empty as well. The exit status is 2, the documented status for a bad input file, and the message has to contain the file's name. I compare only the name after the last slash, because how much of the path the message shows is not something this test should fix. I leave out a row for demo.bmp, since the step before it announces the font's length and the demo step probably has an exchange of its own.

Timing needs a little attention because the simulated link delivers on a worker thread. In the fault tests the new checks come after the wait for the closing K, and the missing-file test waits for the line count before it reads the flash. In writeAll() the comparison stays where the part loop already is, after write-all has returned. No program code changes, so what these tests pin is the behaviour that the headers already promise.

@@ -59,6 +59,45 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
     VirtualUnit& unit() { return simUnit(); }
+
+    // The places in the flash that hold something, named as in the "stored" columns. Parts 20 to 29
+    // make up the icon sets and are listed under those names only.
+    QStringList heldPlaces() {
+        QStringList held;
+        for (int n = 0; n < 33; ++n)
+            if ((n < 20 || n > 29) && !unit().flashPart(n).isEmpty()) held << QString::number(n);
+        for (int kind = 0; kind < 2; ++kind)
+            if (!unit().iconSet(kind).isEmpty()) held << QStringLiteral("icons%1").arg(kind);
+        if (unit().fontWritten()) held << "font";
+        return held;
+    }
+
+    // Whether the place holds exactly what writing the file at path there must give.
+    bool holds(const QString& place, const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const bool font = place == "font", icons = place.startsWith("icons");
+        const QByteArray got = font    ? unit().font()
+                               : icons ? unit().iconSet(place.right(1).toInt())
+                                       : unit().flashPart(place.toInt());
+        return !got.isEmpty() && got == (font ? f.readAll() : wireBytes(QImage(path)));
+    }
+
+    // The flash places the bulk write fills, in the order of the job, each with its file.
+    struct BulkPlace {
+        QString name, file;
+    };
+    static QList<BulkPlace> bulkPlaces() {
+        QList<BulkPlace> places;
+        for (int n : bulkPartNumbers())
+            places << BulkPlace{QString::number(n), partFileName(n)};
+        // Part 30 is the last of the numbers; the icon sets are written just before it.
+        for (int kind : {0, 1})
+            places.insert(places.size() - 1,
+                          BulkPlace{QStringLiteral("icons%1").arg(kind), iconSetFileName(kind)});
+        places << BulkPlace{"font", FontFileName};
+        return places;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -231,11 +270,8 @@
         QVERIFY2(!QString::fromUtf8(err).contains(QStringLiteral("完了しました")), err.constData());
         // The unit read the closing command as a command: no stream was left open.
         QTRY_COMPARE(unit().receivedLines().last(), QByteArray("K"));
-        // Rows that expect nothing stored also fall through to part 11 here, but got is read only
-        // in the else branch.
-        const QByteArray got = stored == "font"     ? unit().font()
-                               : stored == "icons0" ? unit().iconSet(0)
-                                                    : unit().flashPart(11);
+        // One place at most, so data that went to another part or icon set is found too.
+        QCOMPARE(heldPlaces(), stored.isEmpty() ? QStringList() : QStringList{stored});
         // A refused block must leave no partial data behind, so all the places these commands can
         // write to are checked.
         if (stored.isEmpty()) {
@@ -243,8 +279,9 @@
             QVERIFY(unit().iconSet(0).isEmpty() && unit().iconSet(1).isEmpty());
             QVERIFY(!unit().fontWritten());
         } else {
-            // Only presence is checked here; verbs() compares the content.
-            QVERIFY(!got.isEmpty());
+            // The unit took the block whose answer is missing as well, so it holds the whole file,
+            // which the last argument names.
+            QVERIFY2(holds(stored, args.last()), qPrintable(stored));
         }
     }
 
@@ -272,6 +309,8 @@
             return;
         }
         QVERIFY2(err.isEmpty(), err.constData());
+        // Nothing may turn up in a second place, such as the maintenance icons in the normal set.
+        QCOMPARE(heldPlaces(), QStringList{stored});
         QByteArray expected;
         if (stored == "font") {
             QFile f(file(source));
@@ -329,8 +368,10 @@
         QVERIFY(log.contains(QStringLiteral("メンテアイコン一括ライト完了")));
         // The numbers and file names come from the bulk write's own functions, so this loop
         // follows a change in the set of parts.
-        for (int n : bulkPartNumbers())
-            QCOMPARE(unit().flashPart(n), wireBytes(QImage(work.filePath(partFileName(n)))));
+        for (const BulkPlace& to : bulkPlaces())
+            QVERIFY2(holds(to.name, work.filePath(to.file)), qPrintable(to.name));
+        // No place outside the job was written.
+        QCOMPARE(heldPlaces().size(), bulkPlaces().size());
         // The demo picture ends up in slot 5, outside the four that the slots verb lists. Only its
         // size is checked: 640 x 360 x 2 = 460800 bytes.
         QCOMPARE(unit().slotPhoto(5).size(), 640 * 360 * 2);
@@ -389,6 +430,50 @@
         // status and not by the log.
         QCOMPARE(log.last(), QStringLiteral("demo終了"));
         QTRY_COMPARE(unit().receivedLines().last(), QByteArray("K"));
+        // A missing answer is not missing data: the unit took every block and keeps every file.
+        if (UnitFault(fault) == UnitFault::DropBlockReply) {
+            for (const BulkPlace& to : bulkPlaces())
+                QVERIFY2(holds(to.name, work.filePath(to.file)), qPrintable(to.name));
+            return;
+        }
+        // The refused streams that the row names must have left nothing behind.
+        const QStringList held = heldPlaces();
+        for (const QString& place : QStringList{"0", "icons0", "icons1", "30", "font"})
+            QVERIFY2(!held.contains(place), qPrintable(place));
+        QVERIFY(unit().slotPhoto(5).isEmpty());
+    }
+
+    // A missing file ends the bulk write at its step: the steps before it stay written and no later
+    // one is begun.
+    void writeAllMissingFile_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("step"); // how many steps come before the missing file
+        QTest::newRow("part 3") << "parts/3.bmp" << 3;
+        QTest::newRow("icon sets") << "parts/20_24.bmp" << 19;
+        QTest::newRow("maintenance icon sets") << "parts/25_29.bmp" << 20;
+        QTest::newRow("part 30") << "parts/30.bmp" << 21;
+        QTest::newRow("font") << FontFileName << 22;
+    }
+
+    void writeAllMissingFile() {
+        QFETCH(QString, missing);
+        QFETCH(int, step);
+        QTemporaryDir work;
+        QVERIFY(copySamples(work));
+        QVERIFY(QFile::remove(work.filePath(missing)));
+        linkSettings().replyTimeoutMs = 1500;
+        CurrentFolder here(work.path());
+        QCOMPARE(run({"write-all"}), 2);
+        QVERIFY2(QString::fromUtf8(err).contains(missing.section('/', -1)), err.constData());
+        // One command line for each step done and the closing "K"; the failed step sends nothing.
+        QTRY_COMPARE(unit().receivedLines().size(), step + 1);
+        QCOMPARE(unit().receivedLines().last(), QByteArray("K"));
+        // As many places as steps, and the first ones of the job: so no later place is filled.
+        QCOMPARE(heldPlaces().size(), step);
+        const QList<BulkPlace> places = bulkPlaces();
+        for (int i = 0; i < step; ++i)
+            QVERIFY2(holds(places[i].name, work.filePath(places[i].file)), qPrintable(places[i].name));
+        QVERIFY(unit().slotPhoto(5).isEmpty());
     }
 
     void writeAllWithoutFiles() {
